The browse tests can crash or stay quiet where they ought to fail. `Titles` reads a search result that may be absent, and the grouping test indexes artists and albums after checks that do not stop it. Wrong keys, a filter that also searches genre, comment or path, a filter ignored once an artist is chosen, and albums of one year in the wrong order would also slip through. The tests should fail cleanly in these cases and confirm that what the browser counts is what a choice lists, including for an album name shared by two artists.

The clearest fault is in `Titles`. `SearchLibrary` returns a `std::optional<SearchResult>`, and its contract says that it gives `nullopt` when the library is empty. `Titles` goes straight to `result->rows`, so an absent result is undefined behaviour rather than a failed test. If a regression in the search returned `nullopt`, the run might crash, or might even read an empty vector and satisfy a check that expects no titles.

Take an empty `Library` as the example input. Under the present lines `Titles` dereferences an empty optional, and nothing can be said about what follows. Under the new lines it records a failure with the text "the search gave no result" and returns an empty vector. I use `ADD_FAILURE()` because `Titles` returns a value, and the fatal assertion macros of GoogleTest only work in functions that return `void`.

The grouping test has the same weakness in another form. It compares the index with `EXPECT_EQ`, which lets the test go on after a mismatch, and then reads `index.artists[0].albums[0]`. If `BrowseLibrary` returned no artists, the comparisons would fail and the next line would read past the end of a vector. Here the test body returns `void`, so `ASSERT_EQ` on the sizes is the right tool: four artists, one album for the first and three for the second, all of which follow from the text the test already expects.

With the sizes secured, I can pin down more keys. The `Shown` text that the test compares contains names, years and counts, but no keys, and the only key checked today is "anna". The header defines a key as the folded, trimmed name, empty for a file without one. So the album shown as "Debut" must have the key "debut", the artist shown as "Bert" must have "bert", and both Bert's unnamed album and the nameless last artist must have an empty key. These matter because a key is what a `BrowseChoice` carries.

That leads to the main gap. The choices in the tests are written by hand, as in `std::string("bert")`, so they do not show that the keys of the index can be passed back to the search. An index whose album keys were left unfolded could look right in `Shown` and still list nothing when an album is chosen. I want one check that goes through a whole index, passes its own keys to `Titles` and compares the number of titles with the stored count.

The helper `ExpectChoicesListWhatIsCounted` does this for a given filter. For each artist and album it compares the key with `BrowseKey` of the shown name, and the count with the size of the listing. It also adds up the album counts against the artist's count and the artist counts against `index.tracks`, and compares that total with the choice that names neither artist nor album. I compare sizes rather than order, because the explicit title lists in the choice test already state the order, and a generic helper would have to repeat the sorting rules to predict it. `SCOPED_TRACE` names the filter and the artist, so that a failure inside the loops can be located.

The filters I run through it are the empty one, "bert LATER", "  old ", "öl", "o" and "radio". Together they cover the unfiltered tree, several terms, surrounding spaces, a letter outside ASCII, a filter that matches several artists, and one that matches only a station. For "radio" the index is empty, so the loops do nothing, but the last two comparisons still require zero tracks in the index and zero titles in the listing.

The filter test also leaves its own rule half checked. The header says that a file passes when its title, artist or album holds every term. A filter that also looked in the genre, the comment or the path would still give nothing for "nothing such". I therefore give the first entry the genre "Polka" and the comment "borrowed", and expect the terms "polka", "borrowed" and "mp3" to find nothing, both in the index and in the listing. If the path were searched, "mp3" would match the entry, whose path is "/m/b2.mp3", and the new check would fail where the present ones pass.

The artist and album choices near the start of the choice test all have an empty filter. An implementation that ignored the filter once an artist was chosen would satisfy them. For the artist "bert", the filter "later" must give "First" and "Second", while the same choice with an empty filter gives "Loose", "Old", "First" and "Second". With the album "later" chosen as well, the filter "first" leaves one title, and the filter "one" leaves nothing of Bert's, since that title is Anna's.

Album order has a smaller hole. The header orders albums by year and then by name, but in the year test the only albums that share a year value are the two without one. A sort that ignored names for real years would pass. Adding "Abe" with the year 1970 after "Cee" with the same year makes the name decide: the expected album list starts with "Abe/1970/1 Cee/1970/1", whereas plain library order would put Cee first.

The last case is an album name that two artists share. Grouping is by artist first, so "Hits" by Ada and "Hits" by Bob must be two albums with their own years and counts. The entries also spell Ada's second track as "ADA " and "hits", which has to join her first one. The index should read "Ada(2): Hits/2000/2" and "Bob(1): Hits/1999/1", and choosing Bob's album must list only his track.

All of these expectations rest on the documented contract of the browse and search headers or on results that the tests already state, so they should hold with the program as it is. No existing expectation is dropped. The year test keeps its four albums in the same relative order, and only its count and its text grow with the fifth. The comment at the top needs a few words too, because the tests now also compare the counts with the listings.

@@ -1,5 +1,5 @@
 // Browsing by artist and album: how names are grouped, counted and ordered,
-// the filter, and the tracks a choice stands for.
+// the filter, the tracks a choice stands for, and that the counts agree with them.
 #include "library/library_browse.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +52,35 @@
     request.browse = choice;
     std::vector<std::string> out;
     const auto result = SearchLibrary(lib, request);
+    if (!result) {
+        ADD_FAILURE() << "the search gave no result";
+        return out;
+    }
     for (const SearchRow& row : result->rows) out.emplace_back(result->Text(row, RowField::Title));
     return out;
+}
+
+// Passes the keys of the index for `filter` back as choices: each must list as
+// many tracks as the index counts for it.
+void ExpectChoicesListWhatIsCounted(Library& lib, const std::string& filter) {
+    SCOPED_TRACE("filter \"" + filter + "\"");
+    const BrowseIndex index = BrowseLibrary(lib, filter);
+    uint32_t ofArtists = 0;
+    for (const BrowseArtist& artist : index.artists) {
+        SCOPED_TRACE("artist \"" + artist.name + "\"");
+        EXPECT_EQ(artist.key, BrowseKey(artist.name));
+        EXPECT_EQ(Titles(lib, {filter, artist.key, std::nullopt}).size(), artist.tracks);
+        uint32_t ofAlbums = 0;
+        for (const BrowseAlbum& album : artist.albums) {
+            EXPECT_EQ(album.key, BrowseKey(album.name));
+            EXPECT_EQ(Titles(lib, {filter, artist.key, album.key}).size(), album.tracks) << album.name;
+            ofAlbums += album.tracks;
+        }
+        EXPECT_EQ(ofAlbums, artist.tracks);
+        ofArtists += artist.tracks;
+    }
+    EXPECT_EQ(ofArtists, index.tracks);
+    EXPECT_EQ(Titles(lib, {filter, std::nullopt, std::nullopt}).size(), index.tracks);
 }
 
 TEST(LibraryBrowse, NamesAreGroupedTrimmedAndCaseBlindInTheirFirstSpellingAndSorted) {
@@ -67,15 +94,24 @@
               "Ödön(1): Öl/0/1\n"
               "(1): /0/1\n");
     EXPECT_EQ(index.tracks, 8u);
+    ASSERT_EQ(index.artists.size(), 4u);
+    ASSERT_EQ(index.artists[0].albums.size(), 1u);
+    ASSERT_EQ(index.artists[1].albums.size(), 3u);
     EXPECT_EQ(index.artists[0].key, "anna");
+    EXPECT_EQ(index.artists[0].albums[0].key, "debut");
     EXPECT_EQ(index.artists[0].albums[0].firstPath, "/m/a1.mp3");
+    EXPECT_EQ(index.artists[1].key, "bert");
+    EXPECT_TRUE(index.artists[1].albums[0].key.empty());
+    EXPECT_TRUE(index.artists[3].key.empty());
 }
 
 TEST(LibraryBrowse, AlbumsWithoutAYearComeAfterThoseWithOne) {
     Library lib;
     lib.entries = {Track("/m/1.mp3", "a", "X", "Zed", 0), Track("/m/2.mp3", "b", "X", "Bee", 2005),
-                   Track("/m/3.mp3", "c", "X", "Aye", 0), Track("/m/4.mp3", "d", "X", "Cee", 1970)};
-    EXPECT_EQ(Shown(BrowseLibrary(lib, "")), "X(4): Cee/1970/1 Bee/2005/1 Aye/0/1 Zed/0/1\n");
+                   Track("/m/3.mp3", "c", "X", "Aye", 0), Track("/m/4.mp3", "d", "X", "Cee", 1970),
+                   Track("/m/5.mp3", "e", "X", "Abe", 1970)};
+    // Abe and Cee share a year: the name decides, not the place in the library.
+    EXPECT_EQ(Shown(BrowseLibrary(lib, "")), "X(5): Abe/1970/1 Cee/1970/1 Bee/2005/1 Aye/0/1 Zed/0/1\n");
 }
 
 TEST(LibraryBrowse, TheFilterKeepsTracksWhoseTitleArtistOrAlbumHoldEveryTerm) {
@@ -87,6 +123,13 @@
     // A station's name is never found.
     EXPECT_TRUE(BrowseLibrary(lib, "radio").artists.empty());
     EXPECT_TRUE(BrowseLibrary(lib, "nothing such").artists.empty());
+    // Nor is a file by its genre, comment or path.
+    lib.entries[0].info.genre = "Polka";
+    lib.entries[0].info.comment = "borrowed";
+    for (const char* term : {"polka", "borrowed", "mp3"}) {
+        EXPECT_TRUE(BrowseLibrary(lib, term).artists.empty()) << term;
+        EXPECT_TRUE(Titles(lib, {term, std::nullopt, std::nullopt}).empty()) << term;
+    }
 }
 
 TEST(LibraryBrowse, AChoiceListsItsTracksInTheBrowsersOrder) {
@@ -97,6 +140,12 @@
               (std::vector<std::string>{"Loose", "Old", "First", "Second"}));
     EXPECT_EQ(Titles(lib, {"", std::string("bert"), std::string("later")}),
               (std::vector<std::string>{"First", "Second"}));
+    // The filter narrows a chosen artist or album too.
+    EXPECT_EQ(Titles(lib, {"later", std::string("bert"), std::nullopt}),
+              (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(Titles(lib, {"first", std::string("bert"), std::string("later")}),
+              (std::vector<std::string>{"First"}));
+    EXPECT_TRUE(Titles(lib, {"one", std::string("bert"), std::nullopt}).empty());
     // The nameless artist's tracks; the album without a name.
     EXPECT_EQ(Titles(lib, {"", std::string(""), std::nullopt}), (std::vector<std::string>{"Nameless"}));
     EXPECT_EQ(Titles(lib, {"", std::string("bert"), std::string("")}), (std::vector<std::string>{"Loose"}));
@@ -106,5 +155,21 @@
     EXPECT_EQ(Titles(lib, {"radio", std::nullopt, std::nullopt}), (std::vector<std::string>{}));
 }
 
+TEST(LibraryBrowse, TheIndexCountsWhatItsChoicesList) {
+    Library lib;
+    Fill(lib);
+    for (const char* filter : {"", "bert LATER", "  old ", "öl", "o", "radio"})
+        ExpectChoicesListWhatIsCounted(lib, filter);
+}
+
+TEST(LibraryBrowse, AnAlbumNameSharedByTwoArtistsIsTwoAlbums) {
+    Library lib;
+    lib.entries = {Track("/m/1.mp3", "a", "Ada", "Hits", 2000, 1), Track("/m/2.mp3", "b", "Bob", "Hits", 1999, 1),
+                   Track("/m/3.mp3", "c", "ADA ", "hits", 2000, 2)};
+    EXPECT_EQ(Shown(BrowseLibrary(lib, "")), "Ada(2): Hits/2000/2\nBob(1): Hits/1999/1\n");
+    EXPECT_EQ(Titles(lib, {"", std::string("bob"), std::string("hits")}), (std::vector<std::string>{"b"}));
+    ExpectChoicesListWhatIsCounted(lib, "");
+}
+
 }  // namespace
 }  // namespace sonvaro
